The show-answer tests leave gaps in the texts that the window shows and that a screen reader reads. The accessible names of the second and third key marks and answers are unchecked, and the first wrong name hides any others without saying which control has it. Captions are checked on whichever question comes up, with or without an exhibit. The clock text needs checks at minute and hour boundaries and beyond a day. A window that replaces one left through the exhibit viewer should be checked for the question's complete row, including the descriptions of its key marks.

The show-answer window is mostly text: captions, the question's row, a clock, and the names and descriptions that a screen reader speaks. The test that covers captions and names, `theWindowCarriesItsCaptionsAndNames`, handles both in one body and samples the names. It lists `Check1` and `Check4`, then `text2(2)` and `text2(5)`, which are the first and last of each group of four. The controls between them are not in the list.

That sampling matters because a wrong name on a middle control is an easy slip. Suppose `text2(3)` has an empty accessible name. The present list has no row for it, so the test passes, although a screen reader has no name to give for the second answer. With the full list, the same window fails, and the message reads `text2(3) reads "", not "Answer 2"`.

The second weakness is in how a wrong name is reported. The loop calls `QCOMPARE` on `accessibleName()`, and `QCOMPARE` returns from the test at the first mismatch. The message carries the source expression, in which the control is only the variable `name`, so the expected text is the only hint to the control. Two wrong names therefore take two runs to find.

I want one window to be opened and every mismatch in it collected. `checkTexts` takes a property name and a list of control names with their expected texts. It reads the property from each control, gathers the ones that differ, and fails once with all of them in the message. The cost is a single opening of the window per list, and nobody has to guess which control is meant.

The obvious alternative is a `_data` function with one row per control, which would also name the control and keep going after a failure. However, the fixture is made afresh for each test, so each row would build a bank of 60 questions and start the program again just to read one string. Eleven names would mean eleven program starts. Collecting the mismatches gives the same information for one.

Reading through `property()` is not a new idea here, because the present caption lambda already reads `"text"` that way so that labels and buttons go through the same code. `accessibleName` is a property of `QWidget` too, so the same helper serves both lists. A misspelt property name would give an empty string, which differs from each expected text in the two lists, so such a mistake would fail rather than pass quietly.

The names for the middle controls follow from their neighbours. `Check1` and `Check4` are "Correct choice 1" and "Correct choice 4", and `text2(2)` and `text2(5)` are "Answer 1" and "Answer 4". The window probably sets each group by number, so I expect "Correct choice 2" and "Correct choice 3", and "Answer 2" and "Answer 3". The description of `lblClock` and the disabled ID field keep their own checks after the list.

Captions have a different gap. The present test opens the window on the first question of the draw, which may or may not have an exhibit, so one run covers only one of the two cases. The caption of `Picture1`, "E x h i b i t", is the one most likely to be made dependent on the exhibit some day. I go through both kinds in a fixed order, a question without an exhibit and then one with. Since the present check has to hold for any first question, both kinds must already carry the same captions.

Moving from the first kind to the second uses `nextUntilExhibit`, which goes forward only. It would find no exhibit only if all the questions that have one came before the first that has none. A third of the 60 IDs are divisible by 3, so the chance of such a draw is negligible. The viewer test relies on a similar assumption, since it needs another question after the one it finds.

`checkShowsKeyRow` compares the four answers with "Answer n of id", but it does not look at the key marks' accessible descriptions. A description is meant to repeat the answer beside the mark, and a stale one would read another question's answer to someone who cannot see the screen. I compare both with the same string in the same loop. For question 7, `text2(2)` and the description of `Check1` must both be "Answer 1 of 7". That makes the check hold for each question the helper is given.

The viewer test is where stale text is most likely, because there a hidden window still holds the previous question when the next request comes. At present it checks only `shownId()` and `keyMarks()` for the second question. All even IDs have the key "1010", so if the first question is 6 and the second is 8, leftover marks look right. The question text, answers and explanation would go unnoticed altogether. Calling `checkShowsKeyRow(2, second)` covers the ID and the marks as before and adds the rest of the row, while the `ClockDisplay` check after it stays.

The clock text deserves its own case at the places where the digits carry. `TickClock` is documented to show "HH:MM:SS" with at least two digits each, and to keep counting for days. `setElapsedSeconds` takes up an earlier count, so I can set 59, tick once and expect "00:01:00", or set 3599 and expect "01:00:00". No real waiting is needed, and a timer tick cannot come in between because the event loop does not run there.

I also include the values past a day, since that is where a formatter based on the time of day would wrap. Setting 86399 and ticking must give "24:00:00" and not "00:00:00", and 359999 must give "100:00:00", where the hours need a third digit. Literal texts are better here than calling `TickClock::format`, because a wrong format would otherwise agree with itself.

All of this stays within the tests and asks nothing new of the program. The expectations that rest on inference are the four middle names, the descriptions in exams 2 and 3, and that the window's label shows the clock's format unaltered. A full run of this test still has to confirm those. The opening comment should also mention captions and accessible names, since they are now a substantial part of what is pinned down.

@@ -1,6 +1,7 @@
 // The show-answer window, opened from a running exam with "Show Answer Now !":
-// the key row of the question on screen, its own clock, its Exhibit button and
-// Return, and that nothing clicked in it reaches the answer key.
+// the key row of the question on screen, its captions and the names a screen
+// reader gives its controls, its own clock, its Exhibit button and Return, and
+// that nothing clicked in it reaches the answer key.
 #include "core/exam/TickClock.h"
 #include "support/ProgramFixture.h"
 
@@ -37,6 +38,9 @@
     return key;
 }
 
+// Controls by object name, each with the text expected of it.
+using ControlTexts = QList<QPair<QString, QString>>;
+
 } // namespace
 
 // Drives the exam window and the show-answer window through a program fixture, finding each
@@ -62,6 +66,21 @@
     // Ticks are driven by hand through this clock, so the clock text can be checked without
     // waiting for real time.
     TickClock *clock() { return m_program->window(WindowId::ShowAnswer)->findChild<TickClock *>(); }
+
+    // Compares one text property of several controls of the show-answer window. All the wrong ones
+    // are named in one failure, so the first does not hide the others.
+    void checkTexts(const char *property, const ControlTexts &expected)
+    {
+        // The property is read generically, so labels, buttons and fields go through the same loop.
+        QStringList wrong;
+        for (const auto &[name, text] : expected) {
+            const QString actual =
+                m_program->control<QWidget>(WindowId::ShowAnswer, name)->property(property).toString();
+            if (actual != text)
+                wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, actual, text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
 
     // The four key-mark boxes of the show-answer window as "1010".
     QString keyMarks()
@@ -133,10 +152,16 @@
         QCOMPARE(shownId(), id);
         QCOMPARE(m_program->control<QTextEdit>(WindowId::ShowAnswer, QStringLiteral("text2(0)"))->toPlainText(),
                  QStringLiteral("Question %1 of exam %2").arg(id).arg(exam));
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
+            const QString answer = QStringLiteral("Answer %1 of %2").arg(n).arg(id);
             QCOMPARE(m_program->control<QTextEdit>(WindowId::ShowAnswer, QStringLiteral("text2(%1)").arg(n + 1))
                          ->toPlainText(),
-                     QStringLiteral("Answer %1 of %2").arg(n).arg(id));
+                     answer);
+            // A screen reader reads the mark with this text, so it must be the same question's.
+            QCOMPARE(m_program->control<QCheckBox>(WindowId::ShowAnswer, QStringLiteral("Check%1").arg(n))
+                         ->accessibleDescription(),
+                     answer);
+        }
         QCOMPARE(keyMarks(), expectedKey(id));
         QCOMPARE(m_program->control<QTextEdit>(WindowId::ShowAnswer, QStringLiteral("Text3"))->toPlainText(),
                  QStringLiteral("Explanation of %1").arg(id));
@@ -189,35 +214,47 @@
         returnToExam();
     }
 
-    void theWindowCarriesItsCaptionsAndNames()
-    {
+    // The captions do not depend on the question: the Exhibit button reads the same when there is
+    // nothing to open.
+    void theCaptionsAreTheSameWithAndWithoutAnExhibit()
+    {
+        const ControlTexts captions = {
+            {QStringLiteral("Label1"), QStringLiteral("Explanation")},
+            {QStringLiteral("lblID"), QStringLiteral("ID")},
+            {QStringLiteral("Label2"), QStringLiteral("Click \"Return\" to close this Window and resume test.")},
+            {QStringLiteral("Picture1"), QStringLiteral("E x h i b i t")},
+            {QStringLiteral("cmdEnd"), QStringLiteral("&Return")},
+        };
         addExam(m_program->bank, 2);
         startExam(2);
-        showAnswer();
-        // The "text" property is read generically, so labels and buttons can be checked through
-        // one lambda.
-        const auto caption = [this](const char *name) {
-            return m_program->control<QWidget>(WindowId::ShowAnswer, QString::fromLatin1(name))
-                ->property("text")
-                .toString();
-        };
-        QCOMPARE(caption("Label1"), QStringLiteral("Explanation"));
-        QCOMPARE(caption("lblID"), QStringLiteral("ID"));
-        QCOMPARE(caption("Label2"), QStringLiteral("Click \"Return\" to close this Window and resume test."));
-        QCOMPARE(caption("Picture1"), QStringLiteral("E x h i b i t"));
-        QCOMPARE(caption("cmdEnd"), QStringLiteral("&Return"));
-
-        const QList<QPair<QString, QString>> names = {
-            {QStringLiteral("Check1"), QStringLiteral("Correct choice 1")},
-            {QStringLiteral("Check4"), QStringLiteral("Correct choice 4")},
-            {QStringLiteral("text2(0)"), QStringLiteral("Question")},
-            {QStringLiteral("text2(2)"), QStringLiteral("Answer 1")},
-            {QStringLiteral("text2(5)"), QStringLiteral("Answer 4")},
-            {QStringLiteral("Text3"), QStringLiteral("Explanation")},
-            {QStringLiteral("text2(1)"), QStringLiteral("ID")},
-        };
-        for (const auto &[name, accessible] : names)
-            QCOMPARE(m_program->control<QWidget>(WindowId::ShowAnswer, name)->accessibleName(), accessible);
+        for (const bool exhibit : {false, true}) {
+            nextUntilExhibit(exhibit);
+            showAnswer();
+            checkTexts("text", captions);
+            returnToExam();
+        }
+    }
+
+    // The fields and the key marks have no caption of their own beside them, so a screen reader
+    // depends on these names.
+    void theFieldsAndKeyMarksAreNamedForAScreenReader()
+    {
+        addExam(m_program->bank, 2);
+        startExam(2);
+        showAnswer();
+        checkTexts("accessibleName", {
+                                         {QStringLiteral("Check1"), QStringLiteral("Correct choice 1")},
+                                         {QStringLiteral("Check2"), QStringLiteral("Correct choice 2")},
+                                         {QStringLiteral("Check3"), QStringLiteral("Correct choice 3")},
+                                         {QStringLiteral("Check4"), QStringLiteral("Correct choice 4")},
+                                         {QStringLiteral("text2(0)"), QStringLiteral("Question")},
+                                         {QStringLiteral("text2(1)"), QStringLiteral("ID")},
+                                         {QStringLiteral("text2(2)"), QStringLiteral("Answer 1")},
+                                         {QStringLiteral("text2(3)"), QStringLiteral("Answer 2")},
+                                         {QStringLiteral("text2(4)"), QStringLiteral("Answer 3")},
+                                         {QStringLiteral("text2(5)"), QStringLiteral("Answer 4")},
+                                         {QStringLiteral("Text3"), QStringLiteral("Explanation")},
+                                     });
         QCOMPARE(m_program->control<QLabel>(WindowId::ShowAnswer, QStringLiteral("lblClock"))->accessibleDescription(),
                  QStringLiteral("Time elapsed"));
         // The ID field cannot be edited.
@@ -264,6 +301,26 @@
         }
     }
 
+    // The text at the seconds where its digits carry; the hours go on past a day and take a third
+    // digit when they need one.
+    void theClockTextCarriesIntoMinutesAndHours()
+    {
+        // The seconds gone before a tick, and the text after it.
+        const QList<QPair<qint64, QString>> texts = {
+            {58, QStringLiteral("00:00:59")},    {59, QStringLiteral("00:01:00")},
+            {3598, QStringLiteral("00:59:59")},  {3599, QStringLiteral("01:00:00")},
+            {86399, QStringLiteral("24:00:00")}, {359999, QStringLiteral("100:00:00")},
+        };
+        addExam(m_program->bank, 1);
+        startExam(1);
+        showAnswer();
+        for (const auto &[secondsGone, text] : texts) {
+            clock()->setElapsedSeconds(secondsGone);
+            clock()->tick();
+            QCOMPARE(clockText(), text);
+        }
+    }
+
     // Mouse, keyboard and a screen reader's toggle: the boxes keep showing the key, and the key stays.
     void clickingTheKeyMarksOrTypingStoresNothing()
     {
@@ -359,13 +416,12 @@
         QCOMPARE(shownId(), first);
         QVERIFY(clock()->isRunning());
 
-        // A new request replaces that hidden window's content: new ID, its key, and a clock back
-        // at the placeholder.
+        // A new request replaces that hidden window's content: the whole row of the new question,
+        // with nothing left of the old one, and a clock back at the placeholder.
         m_program->click(WindowId::Exam, QStringLiteral("CmdNextQ"));
         const int second = examId();
         showAnswer();
-        QCOMPARE(shownId(), second);
-        QCOMPARE(keyMarks(), expectedKey(second));
+        checkShowsKeyRow(2, second);
         QCOMPARE(clockText(), QStringLiteral("ClockDisplay"));
         returnToExam();
     }
